The tests that simulate a full disk limit the size of every file the process writes, not just the log. In AreNeverCut the limit is 8 bytes, so the captured standard error is cut as well, and the messages about lost and resumed lines go unchecked there. A failed check made while the limit is in force can lose its own output. The limit also leaves SIGXFSZ ignored afterwards, and nobody notices if it could not be set. The simulated full disk should leave room for messages, report its own failure and undo its side effects, and AreNeverCut should check the messages.

FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the whole process. The tests want it to act on one file, the log, but it acts equally on whatever else the process writes to while the object lives. The file to which googletest redirects standard error after CaptureStderr is one of those. The comment beside the constant 4096 in OnAFullDiskAreLostAndCountedAndThatIsToldOnce shows that this was understood there, because it says that what is captured stays below that size.

AreNeverCut does not take the same care. It starts capturing standard error and then sets a limit of 8 bytes, because it wants the log to end after "first\nse". The error line that LineFile logs when losing starts is much longer than 8 bytes, so the capture file can hold only its beginning. The test then throws the captured text away. The case in which a line is split across the limit therefore never checks whether the loss was announced correctly.

A concrete run shows the difference. Under the present lines, the first write puts "first\nse" into an empty log and reaches the limit of 8. The error message then goes to a capture file that also accepts only 8 bytes, so " error lines of the access log are lost" cannot appear there in full, and neither can its newline. Once the limit is lifted, the info line can be written normally. A count of newlines in the capture would find one at most, although two messages were logged.

The way out is already in the neighbouring test: keep the limit at 4096 and fill the log beforehand. If the log starts with 4087 x characters and a newline, it holds 4088 bytes and has exactly 8 left. The same first write then again leaves "first\nse" at the end of the log, while the capture file starts empty and has 4096 bytes for messages. After the limit is gone, writing "third\n" first completes "second", and the log ends with "first\nsecond\nthird\n" after the filler line.

I could instead leave the limit at 8 and stop capturing standard error, but then the messages would land in the test output, or be cut there if that output is a file. Raising the limit without filling the log would not work either, since the short writes would simply succeed. Filling the log is the only variant that keeps the split at the same byte and leaves room for everything else. Both tests now need a filled log, so a small fixture helper taking the number of free bytes is better than two copies of the arithmetic. Passing 0 gives the existing full-disk test the same 4095 x characters and newline that it builds now.

The position of the check on the half-written line matters too. Today EXPECT_EQ on "first\nse" runs inside the scope of the limit. If it failed while standard output was redirected to a file already longer than 8 bytes, the failure text could not be written, and the explanation would be lost just when it is needed. Nothing writes to the log between the end of that scope and the write of "third\n", so I can make the comparison right after the limit is lifted and see the same content.

FileSizeLimit itself has related faults. It ignores the results of getrlimit and setrlimit. If the limit cannot be set, the writes succeed and the tests fail with confusing differences in text and counts. A non-fatal expectation in the constructor names the real cause, in the same manner as ScratchFolder reports a folder that it could not make. That message is printed only when no limit is in force, so the limit cannot swallow it.

The destructor has a worse variant of the same fault. If getrlimit failed, former_ would still be all zeros, and the destructor would try to set both the soft and the hard limit to 0, which an unprivileged process cannot undo. This is very unlikely, but remembering whether the limit was really set costs one bool and rules it out.

Finally, the constructor sets SIGXFSZ to SIG_IGN and nothing restores it, so tests that run later in the same process inherit the ignored signal. std::signal returns the former handler, so I keep it and put it back. The order in the destructor is important: the limit has to be raised before the handler returns, because a write past the limit with the default action in place would kill the process.

For the new checks in AreNeverCut, I expect one error and one info line, because LineFile tells when lines begin to be lost and when they are written again. I leave the reason after "are lost" out of the expected text. The first write is taken in part before anything fails, and I have not confirmed what reason LineFile gives in that situation. It is probably "File too large" as well, but the test for the completely full file already pins that wording, so nothing is lost by being less strict here.

The existing expectations keep their strength. The lost count in AreNeverCut stays 2, the log is still compared in full, now including the filler line, and the full-disk test still sees two messages for three lost lines. LineFile needs no change, since all the faults are in how the tests simulate the disk. The comments should say plainly that the limit reaches beyond the log, so that the next test does not pick a tiny limit again.

@@ -3,7 +3,8 @@
  * in a shared LostLines counter. FileSizeLimit makes writes fail as they do on a full disk. Lines
  * that find no room are lost whole and counted. One error is logged when losing starts, and one
  * info line when writing works again. A line that was begun before the limit is completed by the
- * next write that succeeds.
+ * next write that succeeds. FileSizeLimit also holds for the file that captures standard error, so
+ * the tests fill the log up to the limit or near it beforehand, and the messages still find room.
  */
 #include "base/line_file.h"
 
@@ -20,22 +21,34 @@
 namespace relay {
 namespace {
 
-// Lets no file of this process grow beyond `bytes`, as a full disk does.
+// Lets no file of this process grow beyond `bytes`, as a full disk does. That includes the file that
+// captures standard error and a standard output that is redirected to a file, so `bytes` must leave
+// room for messages, and checks belong after the object is gone.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        // Unless SIGXFSZ is ignored, going past the limit kills the process; with it ignored, the
-        // write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &former_);
-        // Only the soft limit is lowered, so the destructor can raise it back to the former value.
-        const rlimit narrow{bytes, former_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &narrow);
+    // Unless SIGXFSZ is ignored, going past the limit kills the process; with it ignored, the write
+    // fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : former_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &former_) == 0) {
+            // Only the soft limit is lowered, so the destructor can raise it back to the former
+            // value.
+            const rlimit narrow{bytes, former_.rlim_max};
+            is_set_ = setrlimit(RLIMIT_FSIZE, &narrow) == 0;
+        }
+        EXPECT_TRUE(is_set_) << "files could not be limited to " << bytes << " bytes";
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &former_); }
+    ~FileSizeLimit() {
+        // The limit goes first: once SIGXFSZ is no longer ignored, a write past it may kill the
+        // process.
+        if (is_set_)
+            setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, former_handler_);
+    }
 
 private:
+    void (*former_handler_)(int);
     rlimit former_{};
+    bool is_set_ = false;
 };
 
 class LinesInAFile : public testing::Test {
@@ -46,6 +59,16 @@
             "access log", lost_};
     }
     std::string text() const { return folder_.read("log"); }
+
+    // What is captured of standard error stays below it.
+    static constexpr rlim_t size_limit = 4096;
+
+    // Makes a log of one line that ends `room` bytes before size_limit, and returns that line.
+    std::string fillLog(rlim_t room) const {
+        const std::string line = std::string(size_limit - room - 1, 'x') + '\n';
+        folder_.write("log", line);
+        return line;
+    }
 
     ScratchFolder folder_;
     const LostLines lost_ = std::make_shared<std::atomic<std::uint64_t>>();
@@ -60,14 +83,12 @@
 }
 
 TEST_F(LinesInAFile, OnAFullDiskAreLostAndCountedAndThatIsToldOnce) {
-    constexpr rlim_t size = 4096; // what is captured of standard error stays below it
     // The file already fills the limit exactly, so not one more byte can be written.
-    const std::string before = std::string(size - 1, 'x') + '\n';
-    folder_.write("log", before);
+    const std::string before = fillLog(0);
     auto file = open();
     testing::internal::CaptureStderr();
     {
-        const FileSizeLimit full(size);
+        const FileSizeLimit full(size_limit);
         file.write("lost\nlost\n");
         file.write("lost\n");
     }
@@ -83,18 +104,24 @@
 }
 
 TEST_F(LinesInAFile, AreNeverCut) {
+    // The eight bytes that are left end within the second line.
+    const std::string before = fillLog(8);
     auto file = open();
     testing::internal::CaptureStderr();
     {
-        const FileSizeLimit full(8);
+        const FileSizeLimit full(size_limit);
         file.write("first\nsecond\nlost\n");
         file.write("lost\n");
-        EXPECT_EQ(text(), "first\nse");
     }
+    EXPECT_EQ(text(), before + "first\nse");
     file.write("third\n");
-    EXPECT_EQ(text(), "first\nsecond\nthird\n");
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(told, testing::HasSubstr(" error lines of the access log are lost"));
+    EXPECT_THAT(told, testing::HasSubstr(" info the access log is written again\n"));
+    // The line that was only begun is not told of separately.
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
+    EXPECT_EQ(text(), before + "first\nsecond\nthird\n");
     EXPECT_EQ(*lost_, 2U);
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
